The sigma moire tests check the maximum grey value too narrowly. Limited class sums are only tried with maxima of 1, 0 and -3, where almost nothing of a sum is left to compare. The agreement between summed and per-plane class values is only tested for filter 003. In the rebuild test only red is compared, and only with a limit of 1000.

Please cover maxima from 2 upwards that cut some class sums and leave others, check the agreement for 000, 003 and 004, and check red, blue and green of the rebuild at more than one limit.

The maximum grey value, `maxGrey`, does two jobs in these filters: it limits the summed class values of the three planes, and it limits the rebuilt red and blue. The tests touch both jobs, but each at a point where a mistake could hide. I want cases in which the limit really separates values, and a simple way to ask for a filter with a given limit.

The class sum test first. It takes the sums of an unrestricted filter, holds each at `std::max(maximum, 0)` and compares them with the sums of a filter whose `maxGrey` is 1, 0 or -3. For 0 and -3 each expected value is 0. For 1 the expected value only says whether the sum was zero or not.

An example shows how little that is. Suppose a pixel has class values 10, 12 and 15, so the sum is 37. With a maximum of 1 the present test expects 1, and a sum that lost the third plane, 22, would also give 1. With a maximum of 29 the right answer is 29, while the sum without the third plane stays 22 and fails the comparison.

There is a second reason to go higher. The library's sum refuses maxima below 2, so 1, 0 and -3 all lie on the side that needs separate treatment. A maximum of 2 is the smallest one the library's sum takes, which makes it the natural boundary case. A larger one inside the range of the sums shows that small sums pass through unchanged.

A larger maximum only helps if some sums exceed it and others do not. I use 29 for 000 and 004 and 4 for 003, each one below the threshold that `GoldenOutputs` uses for the same filter on the same texture. That threshold has sums on either side, and a sum of at least 30 is the same as a sum above 29. The new test still counts the sums above the maximum itself, and requires more than none and fewer than all, so it cannot quietly lose its point if the texture changes.

For the expected values at these maxima I do not reuse the unrestricted sums. That would also claim that the classification of a single plane is independent of `maxGrey`, which probably holds but is a separate matter. Instead I ask the same filter for the class values of each plane, add them in the test and hold the total at the maximum. The expectation is then exactly the contract of the sum: the three planes together, never above the limit.

`HomogeneityGivesTheClassValues` already makes that comparison, with 0x3fff as the limit, but only for a `SigmaMoireFilter003` with the parameters 2 and 20. The filters classify differently, so I run it for 000, 003 and 004. The `Filter` helper uses 2 and 20 as its defaults, so the case for 003 keeps its settings. The literal 0x3fff also stays in the call, so the expectation does not simply follow whatever limit the filter happens to hold.

Both tests need the same two calls of `Homogenitaet`, one with a single output and one with three. I put them in `Bild` as `Klassensumme` and `KlassenEinzeln`, next to `Lauf`, which does the same for the six-plane run. `KlassenEinzeln` leaves the class values in the output planes, as the present test does. The sum goes into a plane of its own, so neither call overwrites the other's result.

These helpers return a vector, and the fatal `ASSERT_EQ` of GoogleTest only works in functions that return `void`. They therefore check the return code with `EXPECT_EQ`. A non-zero code still fails the test; the only difference is that the comparison after it also runs and may add a second message. The homogeneity comparison is now between whole vectors, which covers the same pixels as the loop over `k`.

The limit itself becomes a fourth, optional argument of `Filter`. A plain `int` with a special value would be awkward, because 0 and negative numbers are limits the tests really use. A default of 0x3fff would work, but then each filter made by the helper would have its limit overwritten, and the tests would no longer run with the value the constructor sets. With `std::optional<int>` the member is written only when a test names a limit, so calls with three arguments or fewer get the filter they get today. It needs the `<optional>` header.

The rebuild test compares the red of a free run with the red of a run limited to 1000, and looks at neither of the other planes. Blue is rebuilt and limited in the same way as red, so a limit applied to red alone would pass. Green must never change. I compare blue by the same rule as red, and the green output with the green input.

I also add a limit of 1300 there. A rebuilt red of 1200 must become 1000 under the first limit and stay 1200 under the second; a rebuilt red of 1500 must become 1000 and 1300. A run that held red at some fixed value of 1000 would satisfy the present comparison and fail the new one. The free run must contain a red above the limit in use, and the test asserts that for each of the two limits. By the pattern of the input it should clear 1300 comfortably.

I leave the rebuild test with filter 000 only. Its threshold is 16383, and the limit on the class sums can itself push a pixel below the threshold. For the classification of 003 and 004 on this input, a free run and a limited run might then smooth different pixels, and the difference in red would say nothing about the rebuild. That would need another input, and the limit on the rebuild can be pinned down without it.

The three small maxima stay as they are, with the same expectation, now written with the helper and the optional argument. Together the cases then cover a limit that removes everything, the smallest limit the library's sum takes, a limit within the range of the sums, and 0x3fff. All of them rest on what the filters already promise, so the filters themselves need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 struct Bild : SechsEbenen {
     using SechsEbenen::SechsEbenen;
     int Lauf(SigmaMoireFilter000& f) { return f.Korrektur(&rIn.m, &gIn.m, &bIn.m, &rOut.m, &gOut.m, &bOut.m); }
+    // The class values of the three planes as the filter sums them.
+    V Klassensumme(SigmaMoireFilter000& f) {
+        Ebene summe(rIn.rows(), rIn.columns());
+        EXPECT_EQ(f.Homogenitaet(&rIn.m, &gIn.m, &bIn.m, &summe.m), 0);
+        return summe.values();
+    }
+    // The same from the class values of each plane (left in the outputs),
+    // added up here and held at `maximum`.
+    V KlassenEinzeln(SigmaMoireFilter000& f, int maximum) {
+        EXPECT_EQ(f.Homogenitaet(&rIn.m, &gIn.m, &bIn.m, &rOut.m, &gOut.m, &bOut.m), 0);
+        V v;
+        for (size_t k = 0; k < rOut.pixels.size(); ++k) {
+            const int summe = rOut.pixels[k] + gOut.pixels[k] + bOut.pixels[k];
+            v.push_back(static_cast<uint16_t>(std::min(maximum, summe)));
+        }
+        return v;
+    }
     V Aus() const {
         V v = rOut.values();
         for (const Ebene* e : {&gOut, &bOut}) v.insert(v.end(), e->pixels.begin(), e->pixels.end());
@@ -32,13 +50,16 @@
     }
 };
 
-std::unique_ptr<SigmaMoireFilter000> Filter(int variant, int L = 2, int swl = 20) {
+// The filter keeps its own maximum grey value unless `maximum` names one.
+std::unique_ptr<SigmaMoireFilter000> Filter(int variant, int L = 2, int swl = 20,
+                                            std::optional<int> maximum = std::nullopt) {
     std::unique_ptr<SigmaMoireFilter000> f;
     if (variant == 0) f = std::make_unique<SigmaMoireFilter000>();
     if (variant == 3) f = std::make_unique<SigmaMoireFilter003>();
     if (variant == 4) f = std::make_unique<SigmaMoireFilter004>();
     int ints[2] = {L, swl};
     f->SetParameter(ints, nullptr);
+    if (maximum) f->maxGrey = *maximum;
     return f;
 }
 
@@ -200,14 +221,21 @@
             }
         return b;
     };
-    Bild frei = bild(), begrenzt = bild();
-    auto f = Filter(0, 1, 16383), g = Filter(0, 1, 16383);
-    g->maxGrey = 1000;
-    ASSERT_EQ(frei.Lauf(*f), 0);
-    ASSERT_EQ(begrenzt.Lauf(*g), 0);
-    const V a = frei.rOut.values(), c = begrenzt.rOut.values();
-    EXPECT_GT(*std::max_element(a.begin(), a.end()), 1000);
-    for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(c[k], std::min<uint16_t>(a[k], 1000)) << k;
+    Bild frei = bild();
+    ASSERT_EQ(frei.Lauf(*Filter(0, 1, 16383)), 0);
+    const V rot = frei.rOut.values(), blau = frei.bOut.values();
+    // 1300 is above every input value and still below the highest rebuilt red.
+    for (int maximum : {1000, 1300}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        EXPECT_GT(*std::max_element(rot.begin(), rot.end()), maximum);
+        Bild begrenzt = bild();
+        ASSERT_EQ(begrenzt.Lauf(*Filter(0, 1, 16383, maximum)), 0);
+        for (size_t k = 0; k < rot.size(); ++k) {
+            EXPECT_EQ(begrenzt.rOut.pixels[k], std::min<int>(rot[k], maximum)) << k;
+            EXPECT_EQ(begrenzt.bOut.pixels[k], std::min<int>(blau[k], maximum)) << k;
+        }
+        EXPECT_EQ(begrenzt.gOut.values(), begrenzt.gIn.values());
+    }
 }
 
 TEST(SigmaMoire, RefusalsAndFailures) {
@@ -240,15 +268,12 @@
 }
 
 TEST(SigmaMoire, HomogeneityGivesTheClassValues) {
-    Bild b = Textur(20, 22);
-    SigmaMoireFilter003 f;
-    int ints[2] = {2, 20};
-    f.SetParameter(ints, nullptr);
-    Ebene summe(20, 22);
-    ASSERT_EQ(f.Homogenitaet(&b.rIn.m, &b.gIn.m, &b.bIn.m, &b.rOut.m, &b.gOut.m, &b.bOut.m), 0);
-    ASSERT_EQ(f.Homogenitaet(&b.rIn.m, &b.gIn.m, &b.bIn.m, &summe.m), 0);
-    for (size_t k = 0; k < summe.pixels.size(); ++k)
-        EXPECT_EQ(summe.pixels[k], std::min(0x3fff, b.rOut.pixels[k] + b.gOut.pixels[k] + b.bOut.pixels[k])) << k;
+    for (int variant : {0, 3, 4}) {
+        Bild b = Textur(20, 22);
+        auto f = Filter(variant);
+        const V einzeln = b.KlassenEinzeln(*f, 0x3fff);
+        EXPECT_EQ(b.Klassensumme(*f), einzeln) << variant;
+    }
 }
 
 } // namespace
@@ -259,15 +284,32 @@
     for (int variant : {0, 3, 4})
         for (int maximum : {1, 0, -3}) {
             SCOPED_TRACE(::testing::Message() << "variant " << variant << " maximum " << maximum);
-            Bild weit = Textur(24, 26), eng = Textur(24, 26);
-            Ebene summeWeit(24, 26), summeEng(24, 26);
-            auto f = Filter(variant);
-            ASSERT_EQ(f->Homogenitaet(&weit.rIn.m, &weit.gIn.m, &weit.bIn.m, &summeWeit.m), 0);
-            auto g = Filter(variant);
-            g->maxGrey = maximum;
-            ASSERT_EQ(g->Homogenitaet(&eng.rIn.m, &eng.gIn.m, &eng.bIn.m, &summeEng.m), 0);
-            V erwartet = summeWeit.values();
+            Bild b = Textur(24, 26);
+            V erwartet = b.Klassensumme(*Filter(variant));
             for (uint16_t& v : erwartet) v = static_cast<uint16_t>(std::min<int>(v, std::max(maximum, 0)));
-            EXPECT_EQ(summeEng.values(), erwartet);
-        }
-}
+            EXPECT_EQ(b.Klassensumme(*Filter(variant, 2, 20, maximum)), erwartet);
+        }
+}
+
+// 2 is the smallest maximum the library's sum takes. The other one of each
+// filter is one below its threshold in GoldenOutputs, which has sums of this
+// texture on either side: some are cut, the others stay.
+TEST(SigmaMoire, ClassSumsAreCutOnlyAboveTheMaximum) {
+    struct Fall {
+        int variant;
+        int maximum;
+    };
+    for (const Fall& c : {Fall{0, 29}, Fall{3, 4}, Fall{4, 29}}) {
+        Bild b = Textur(24, 26);
+        const V weit = b.Klassensumme(*Filter(c.variant));
+        const auto darueber = std::count_if(weit.begin(), weit.end(), [&](uint16_t v) { return v > c.maximum; });
+        EXPECT_GT(darueber, 0) << c.variant;
+        EXPECT_LT(darueber, static_cast<std::ptrdiff_t>(weit.size())) << c.variant;
+        for (int maximum : {2, c.maximum}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " maximum " << maximum);
+            auto f = Filter(c.variant, 2, 20, maximum);
+            const V einzeln = b.KlassenEinzeln(*f, maximum);
+            EXPECT_EQ(b.Klassensumme(*f), einzeln);
+        }
+    }
+}
